The import model's tests only feed it pictures by opening files. A picture pasted from the system clipboard takes another way in, with no path and no file, and the POI editor's own paste goes through ImportWithQuestion. Neither route has a test, so a break in pasting would go unnoticed. Please cover pasted pictures: the size they are given, importing one without a path, a failed file open afterwards leaving the pasted picture in place, and ImportWithQuestion on both sides of the 254-colour limit, including the No and Yes answers. Existing checks should stay as they are.

The fixture's OpenFile stores a path with SetPath and then calls Open, so a picture that arrives this way always has a real file behind it. That suits a user who browses to a file, but it is only one of the ways a picture reaches this code. The model also has LoadPicture, which takes a decoded RgbaPicture directly for a picture from the system clipboard. ImportWithQuestion is a free function that the POI editor's paste relies on. The tests exercise neither of them directly.

This gap matters because a paste skips the path and the file check. Open probably ends in the same steps as LoadPicture, but a test that goes through Open cannot show that LoadPicture works when no path was ever set. If someone moved part of the setup, such as choosing the target size, from the shared steps into Open, the file tests would still pass and pasting would break.

I want the new checks to read like the existing ones, so the fixture gets a small helper, Paste, next to OpenFile. It moves the picture into LoadPicture and returns FileOpen. LoadPicture itself returns nothing, and FileOpen is the model's own statement that a picture is there, so a case can wrap Paste in ASSERT_TRUE just as it wraps OpenFile.

One alternative is to run every case twice, once through a file and once through a paste, by parameterising the fixture. I decide against it. Browsing and the failed opens are about paths and have no meaning for a paste, and views or zoom would gain little from a second run. A few targeted checks where the route can make a difference say more, and they leave the existing cases as they stand.

The first such place is the end of the size combo case. There the width has just been reset to 0 by the value 65, and CanImport is false. That is a useful starting point, because a newly pasted picture has to give the combos a choice again. I paste Gradient(128, 32). Its long side is twice the limit of 64, so both sides are halved, and I expect the target size and the bitmap size to be 64 by 16, with CanImport true. The ratio is a whole number on purpose, so the expectation does not depend on how a fraction is cut.

The second place is the case of files that cannot be opened. Its loop proves that a picture read from a file survives each failed open. The same promise should hold for a picture that came from a paste, and here it arguably matters more, since the user has no file to open again. After the loop I paste a 12 by 8 gradient, try the missing path once more, and expect Source to equal the pasted picture and all four sizes to be 12, 8, 12 and 8. Checking the whole picture is stronger than checking its width, because it also catches changed pixels.

A case of its own covers the complete paste route on a fresh model. Before the paste, neither FileOpen nor CanImport may be true. Afterwards Path is still empty, Source equals the picture, and Import succeeds, closes the window and produces a result. The expected result is ImportBitmap(picture, ImportColours::AsTheyAre), the same comparison that the file import case already makes, so both routes are held to one standard.

For that case I choose a 3 by 2 red picture with one fully transparent pixel and one pixel of 0x80FF0000. Clipboard pictures can carry partial alpha, and an import that keeps it has to use kModeAlpha. Checking the ColourMode explicitly, next to the full comparison, makes the intent clear and gives a more readable failure than two unequal bitmaps. The prompts log must also stay empty, because so few colours give no reason to ask anything.

ImportWithQuestion needs its own case, since it is called without a model. The interesting input is the limit. The case with the 64 by 64 gradient has 4096 colours, far above kMaxPaletteColours, so a comparison that was off by one would pass it unnoticed. I therefore want one picture with exactly 255 colours and one with exactly 254.

Gradient(17, 15) gives 255 pixels, each of its own colour, and both sides stay within the 64 that a POI bitmap allows. A gradient of 127 by 2 would give 254 colours directly, but its width is beyond that bound. So I copy the 17 by 15 picture and give its first pixel the colour of its neighbour, which leaves 254 distinct colours at the same size. The two pictures then differ in a single pixel, and only the colour count can explain a different outcome.

With 254 colours I expect a result equal to the picture imported as it is, a palette of 254 entries and an empty log. With 255 colours and no queued answer, ScriptedPrompts answers No, so the function must return no value after exactly one question. With true queued, it must ask a second time and return ImportBitmap(tooMany, ImportColours::NearestGarmin). Counting the questions after each call shows that each call asks once, and that the first refusal is not remembered.

Finally, the comment at the top of the file describes the cases in terms of real files and a reader function. I extend it with a sentence about pasted pictures, so that a reader knows why some cases have no file. No check in the present cases changes, and all new expectations rest on what LoadPicture, ImportWithQuestion and ImportBitmap promise. The one thing I take on trust is that LoadPicture picks its target size the way Open does, which its contract states, and the 64 by 16 check pins that down.

@@ -3,7 +3,8 @@
  * pictures up in the fixture's map instead of decoding the files. ScriptedPrompts supplies the
  * chosen paths and yes/no answers and records each message shown. The cases cover the size
  * choices, opens that fail, browsing, importing with and without taking Garmin colours, zoom
- * limits, the centred views and the day and night map previews.
+ * limits, the centred views and the day and night map previews. Pictures pasted from the system
+ * clipboard have no file behind them; they go straight to LoadPicture or ImportWithQuestion.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     bool OpenFile(const std::string& path) {
         model_.SetPath(path);
         return model_.Open();
+    }
+    // Hands the picture over as a paste from the clipboard does, with no path and no file.
+    bool Paste(RgbaPicture picture) {
+        model_.LoadPicture(std::move(picture));
+        return model_.FileOpen();
     }
 
     mirvane::testing::TempFolder folder_;
@@ -91,6 +97,10 @@
     // imported.
     EXPECT_EQ(model_.TargetWidth(), 0);
     EXPECT_FALSE(model_.CanImport());
+    // A pasted picture gives both combos a choice again: 128 by 32 is halved to fit 64 a side.
+    ASSERT_TRUE(Paste(Gradient(128, 32)));
+    EXPECT_EQ(TargetAndBitmapSize(), std::tuple(64, 16, 64, 16));
+    EXPECT_TRUE(model_.CanImport());
 }
 
 TEST_F(ImportBitmapModelTest, FilesThatCannotBeOpenedLeaveEverythingAsItWas) {
@@ -113,6 +123,13 @@
         EXPECT_EQ(std::tuple(model_.Source().Width, model_.TargetWidth()), std::tuple(30, 15));
         EXPECT_EQ(model_.Bitmap(), before);
     }
+
+    // A pasted picture survives a failed open just as one read from a file does.
+    const RgbaPicture pasted = Gradient(12, 8);
+    ASSERT_TRUE(Paste(pasted));
+    EXPECT_FALSE(OpenFile(missing));
+    EXPECT_EQ(model_.Source(), pasted);
+    EXPECT_EQ(TargetAndBitmapSize(), std::tuple(12, 8, 12, 8));
 }
 
 TEST_F(ImportBitmapModelTest, BrowsePutsTheChosenPathInText1) {
@@ -139,6 +156,24 @@
     EXPECT_TRUE(prompts_.Log.empty());  // few colours: no question
 }
 
+TEST_F(ImportBitmapModelTest, APastedPictureIsImportedWithoutAPath) {
+    RgbaPicture picture(3, 2, kOpaqueRed);
+    picture.SetPixel(0, 0, kClear);
+    picture.SetPixel(1, 0, 0x80FF0000);  // half transparent red
+    EXPECT_FALSE(model_.FileOpen() || model_.CanImport());
+    ASSERT_TRUE(Paste(picture));
+    EXPECT_TRUE(model_.Path().empty());
+    EXPECT_EQ(model_.Source(), picture);
+
+    ASSERT_TRUE(model_.Import());
+    EXPECT_TRUE(model_.Closed());
+    ASSERT_TRUE(model_.Result().has_value());
+    EXPECT_EQ(*model_.Result(), ImportBitmap(picture, ImportColours::AsTheyAre));
+    // The half transparent pixel needs the colour mode that stores partial alpha.
+    EXPECT_EQ(model_.Result()->ColourMode, kModeAlpha);
+    EXPECT_TRUE(prompts_.Log.empty());
+}
+
 TEST_F(ImportBitmapModelTest, MoreThan254ColoursAskBeforeTakingGarminColours) {
     ASSERT_TRUE(OpenFile(PictureFile("photo.jpg", Gradient(64, 64))));
     // The 64 by 64 gradient has one colour per pixel, 4096 in all.
@@ -154,6 +189,30 @@
     EXPECT_TRUE(bitmap.GarminColours);
     // After yes the bitmap takes Garmin colours and its palette fits kMaxPaletteColours.
     EXPECT_LE(bitmap.ColourCount(), kMaxPaletteColours);
+}
+
+TEST_F(ImportBitmapModelTest, ImportWithQuestionAsksFrom255ColoursOn) {
+    // 17 by 15 pixels, each a colour of its own, are 255 colours: one more than a palette holds.
+    const RgbaPicture tooMany = Gradient(17, 15);
+    // Repeating one colour leaves 254, which just fit.
+    RgbaPicture justFits = tooMany;
+    justFits.SetPixel(0, 0, justFits.Pixel(1, 0));
+
+    const std::optional<ImportedBitmap> kept = ImportWithQuestion(justFits, prompts_);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, ImportBitmap(justFits, ImportColours::AsTheyAre));
+    EXPECT_EQ(kept->ColourCount(), kMaxPaletteColours);
+    EXPECT_TRUE(prompts_.Log.empty());
+
+    // No answer is queued, so the question gets No and nothing is imported.
+    EXPECT_FALSE(ImportWithQuestion(tooMany, prompts_).has_value());
+    EXPECT_EQ(prompts_.Texts("ask").size(), 1u);
+
+    prompts_.Answers = {true};
+    const std::optional<ImportedBitmap> replaced = ImportWithQuestion(tooMany, prompts_);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, ImportBitmap(tooMany, ImportColours::NearestGarmin));
+    EXPECT_EQ(prompts_.Texts("ask").size(), 2u);
 }
 
 TEST_F(ImportBitmapModelTest, ZoomStaysBetweenOneAndSixteen) {
